Commands with a content key let the rasteriser keep the polygons it has set up between frames, but the tests exercise this in a single case, one keyed rectangle drawn on a narrow and then a wide target. Polygons wrongly kept from an earlier draw would go unnoticed elsewhere. Please cover keyed commands drawn in bands on threads, drawn as separate row ranges, drawn again on the narrow target after the wide one, and sharing a key while their clip or texture differs. In each case the image must equal the one it should match, pixel for pixel.

A non-zero contentKey is a producer's promise that every command carrying it holds the same vertices and polygons. The rasteriser uses that promise to set the polygons up once and keep them while frames show them. The danger is that a kept polygon remembers something the key does not speak for, such as the rows, the clip or the target of the draw that set it up. Such a mistake appears only on a later draw, so a test that draws a keyed command once cannot find it.

The existing keyed test looks at one of these dependencies, the target width. It draws on a small target and then on a large one, and checks that large.At(29, 2) is 255 and large.At(30, 2) is 0. It never returns to the small target after the large one. If bounds kept from the large target were reused there, no check would notice. Drawing on a third canvas of 10 by 4 and comparing it with the first small image closes that direction.

The threaded test compares single.pixels with threaded.pixels for list, and its commands carry no keys. Bands that run at once probably read the same kept polygons when there are keys, so this is a natural place to exercise keys as well. I draw a keyed copy of the list twice with the same parallel rasteriser and compare both images with the single-threaded one. The first pass meets fresh keys and has to set the polygons up, while the second has the chance to find them kept. A failure message that names the pass tells these two situations apart.

The row test is the most valuable one to extend. Its cases begin with rows {3, 9} and go on to {15, 33}. With kBandRows at 16, the first range lies within the first band, while the second touches the first three bands. If polygons were set up only for rows 3 to 8 and then kept under their keys, the second range would lose whatever lies above. At present the test draws commands without keys, so that fault would pass; with keyed commands it gives a mismatch in the second range.

For that to work, the keys must be fresh when the partial draws begin. I therefore create the keyed copies inside the anti-aliasing loop and never draw them whole beforehand, since a whole draw would keep complete polygons and hide the fault. Fresh keys for each level also mean that each level starts with nothing kept. The copies have to live in a named DrawList, because the vector of pointers refers to them for the rest of the loop body.

In the row test I compare the keyed result with part, which is itself checked against whole and untouched. Copying part before anything is drawn into it gives both draws the same starting pixels, including the 7, 7, 7, 7 marker in rows that must stay alone. Comparing all pixels therefore covers the drawn rows and the untouched ones together. The empty range {50, 50} and the range {100, 200}, which reaches past the target, come along without separate handling.

The remaining gap is in the key's contract itself. The promise covers vertices and polygons, but it says nothing about clip or texture, so two commands may share a key and differ in both. A new test draws one diamond and one triangle under a single key in five variants: two different clips, the plain shape, a textured one and the plain shape again. Each variant is compared with the same command without a key.

The order of the variants matters, so the narrowest clip comes first. The clip {4, 4, 5, 5} admits pixel centres from 4.5 to 8.5 on each axis. Pixel (12, 10) has its centre at (12.5, 10.5), which is inside the diamond and inside the second clip {11, 9, 8, 8} but outside the first. If the polygons kept from the first variant were cut to its clip, the keyed image would be black at that pixel in the second variant, where the reference is white. The last plain variant follows the textured one, so colour or texture state that leaks through the key would show too. I also check that each reference differs from an empty canvas, so that two blank images cannot agree by accident.

I considered writing expected pixels by hand for the keyed cases, but the unkeyed draw is the better reference. Keeping polygons is meant to save work and not to change the image, so exact equality states the requirement directly and needs no tolerance. It also covers blending and edge pixels that a few hand-picked samples would miss.

Four of the tests need commands with keys, and two of them need a whole list of them. A small helper that copies a list and gives each command its own key serves those two. The shared-key test sets contentKey itself, because there the point is that the key is the same. The rasteriser's public interface already offers everything required, so nothing outside these tests has to change.

@@ -33,6 +33,12 @@
     DrawCommand c;
     c.AddQuad({x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, uv, color);
     return c;
+}
+
+// The same commands, each with a content key of its own, so what is made of them may be kept.
+DrawList WithKeys(DrawList list) {
+    for (DrawCommand& c : list) c.contentKey = DrawCommand::NewContentKey();
+    return list;
 }
 
 TEST(RasterizerTest, RectanglesCountFromTheLowerLeftCornerAndRowsRunBottomFirst) {
@@ -240,6 +246,13 @@
     r.Draw(list, threaded.Target());
     EXPECT_GT(jobs, 1);
     EXPECT_TRUE(single.pixels == threaded.pixels);
+    // With keys, the first draw sets the polygons up and the second may find them kept.
+    const DrawList keyed = WithKeys(list);
+    for (const char* pass : {"first", "second"}) {
+        Canvas kept(640, 480);
+        r.Draw(keyed, kept.Target());
+        EXPECT_TRUE(single.pixels == kept.pixels) << pass << " draw with content keys";
+    }
 }
 
 TEST(RasterizerTest, DegenerateAndOffTargetCommandsDrawNothing) {
@@ -284,6 +297,10 @@
         r.AntiAliasing(antiAliasing);
         Canvas whole(100, 120);
         r.Draw(commands, whole.Target());
+        // Never drawn whole, so polygons kept from one range of rows have to serve the next.
+        const DrawList keyedList = WithKeys(list);
+        std::vector<const DrawCommand*> keyed;
+        for (const DrawCommand& c : keyedList) keyed.push_back(&c);
         // Row ranges inside one band, across band edges, at the ends, and reaching past the target.
         const engine::RasterRows cases[] = {{3, 9}, {15, 33}, {0, 1}, {119, 120}, {-5, 40}, {100, 200}, {50, 50}};
         for (const engine::RasterRows rows : cases) {
@@ -292,13 +309,17 @@
             // Rows to draw start from what the whole draw started from.
             for (int y = std::max(rows.begin, 0); y < std::min(rows.end, 120); ++y)
                 for (int x = 0; x < 100; ++x) part.pixels[static_cast<std::size_t>(y) * 100 + x] = Color32{0, 0, 0, 255};
+            Canvas keyedPart = part;
             r.Draw(commands, part.Target(), rows);
+            r.Draw(keyed, keyedPart.Target(), rows);
             int wrong = 0;
             for (int y = 0; y < 120; ++y) {
                 const bool drawn = y >= rows.begin && y < rows.end;
                 for (int x = 0; x < 100; ++x) wrong += !(part.At(x, y) == (drawn ? whole.At(x, y) : untouched));
             }
             EXPECT_EQ(wrong, 0) << "rows " << rows.begin << ".." << rows.end << ", anti-aliasing " << antiAliasing;
+            EXPECT_TRUE(keyedPart.pixels == part.pixels)
+                << "keyed, rows " << rows.begin << ".." << rows.end << ", anti-aliasing " << antiAliasing;
         }
     }
 }
@@ -394,7 +415,35 @@
     EXPECT_EQ(small.At(9, 2).r, 255);
     EXPECT_EQ(large.At(29, 2).r, 255);
     EXPECT_EQ(large.At(30, 2).r, 0);
+    // And back: what the large target left behind must not change the small one.
+    Canvas smallAgain(10, 4);
+    Rasterizer().Draw({wide}, smallAgain.Target());
+    EXPECT_TRUE(smallAgain.pixels == small.pixels);
     EXPECT_NE(DrawCommand::NewContentKey(), DrawCommand::NewContentKey());
 }
 
+TEST(RasterizerTest, CommandsSharingAContentKeyKeepTheirOwnClipAndTexture) {
+    // The key speaks for vertices and polygons only. The narrowest clip comes first: polygons
+    // kept from it must not cut the later commands short.
+    const std::vector<Color32> texels = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    DrawCommand shape;
+    shape.AddQuad({10, 2}, {2, 10}, {10, 18}, {18, 10}, {0, 0, 1, 1}, Color::white());
+    shape.AddTriangle({{1, 1}, {0, 0}, Color::red()}, {{1, 6}, {0, 1}, Color::red()}, {{6, 1}, {1, 0}, Color::red()});
+    DrawCommand lowerLeft = shape, upperRight = shape, textured = shape;
+    lowerLeft.IntersectClip({4, 4, 5, 5});
+    upperRight.IntersectClip({11, 9, 8, 8});
+    textured.texture = {texels.data(), 2, 2};
+    const DrawList variants = {lowerLeft, upperRight, shape, textured, shape};
+    const std::uint64_t key = DrawCommand::NewContentKey();
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        DrawCommand keyed = variants[i];
+        keyed.contentKey = key;
+        Canvas expected(20, 20), got(20, 20);
+        Rasterizer().Draw({variants[i]}, expected.Target());
+        Rasterizer().Draw({keyed}, got.Target());
+        EXPECT_FALSE(expected.pixels == Canvas(20, 20).pixels) << "variant " << i;
+        EXPECT_TRUE(got.pixels == expected.pixels) << "variant " << i;
+    }
+}
+
 }  // namespace
